While a song plays, the tray icon's tooltip shows the song's name followed by its place in the round, such as " (3 of 12)" or " (Continuous)". The tooltip holds only 64 bytes including its terminating NUL, so a long song name pushes the place partly or wholly out of the text. The place should stay readable next to a long name. The name should give way instead, end in "..." where it is shortened, and never be cut inside a UTF-8 character. Tooltips that already fit, and those without a place, should keep their present text.

While the device is playing, tooltip() joins three pieces: the fixed words "Zephyne - Playing ", CurrentSongName, and whatever place_in_round() returns. Nothing there looks at the length of the result. The text goes to set_tip(), which stores it in szTip, an array of 64 chars, and cuts off what does not fit. The cut always comes at the end, and the end is where the place stands.

So the part that changes from song to song in a useful way is the first to be lost. The fixed words take 18 bytes and " (3 of 12)" takes 10, which leaves 35 bytes for the name if a NUL is to follow the text. Song files often have longer names than that. The user then sees most of a name and no place, or, worse, a fragment of the place that can be misread.

Two examples show it. With a name of 50 bytes and the place " (3 of 12)", the joined text is 78 bytes long, and the words and the name alone already fill 68, so today no byte of the place survives. With a name of 40 bytes, the place begins after 58 bytes, so only its first five or six bytes remain, roughly " (3 o". In both cases place_in_round() has done its work correctly, and the cut makes it useless.

The remedy belongs where the pieces are still separate. set_tip() receives one finished string and cannot know which part matters most, and it also serves the plain "Zephyne" tip. Putting the place in front of the name would be simpler, but it would change the wording of every playing tooltip that has a place, including the short ones that are fine today. I prefer to shorten the name only when the whole text does not fit, and to leave the order of the pieces alone.

I therefore put the joining into a small local function, playing_tip(), which takes the name and the place. It builds the same text as today and returns it unchanged if there is no place or if the text has at most 63 bytes. Otherwise it keeps the words, as much of the name as fits, three dots, and the complete place. The limit comes from the size of szTip less one byte for the NUL, so it follows the record's declaration and does not repeat a number.

For the 50-byte name, the words, the dots and the place need 31 bytes, so 32 bytes of the name remain and the tooltip has 63 bytes, ending in "... (3 of 12)". The 40-byte name is also reduced to 32 bytes with the same ending. A name of 35 bytes gives exactly 63 bytes and comes through untouched. With " (Continuous)", which has 13 bytes, the longest name that stays whole has 32 bytes, and a longer one keeps at most 29.

Names are bytes, normally UTF-8, so the cut must not fall inside a character. NotifyIconData::tip() already drops a torn character at the very end of the text, but a torn one in the middle, followed by dots, would not be caught there. I step back from the cut as long as the next byte is a continuation byte. If byte 32 is the second half of a two-byte character, 31 bytes of the name stay and the tooltip has 62 bytes. I also remove blanks before the dots, so that a cut after a word does not leave a gap.

Two edges need care. The subtraction of the occupied bytes from the limit is unsigned, so it must not wrap when the place itself is extremely long. The numbers in it come from captions and are small in practice, but in that case I simply return the full text, which is what happens today. The other edge is a text of exactly 64 bytes, where no byte is left for the NUL. I treat that as too long, because the record is meant to carry a NUL behind the text.

Without a place, I leave the name as it is, however long it is. In that case nothing follows the name, so set_tip() takes away only the end of the name itself, and there is no reason to alter a text that loses nothing else. The paused and stopped texts are short constants and do not pass through the new function. The comment above place_in_round() should mention that the place is kept beside a long name, and the description at the top of the file should say the same about the tooltip.

A test should play a song with a long name in a round, let Timer1 tick, and check that the tip ends in the complete place with the dots before it. Next to it belong a name that just fits and one that is a byte longer, since the comparison is where a mistake would hide. A name with a two-byte character across the cut should come out without half a character. A long name without a place should give the same tip as before.

@@ -5,6 +5,9 @@
  * release starts Timer2. A second release before Timer2 ticks counts as a double click and shows
  * the main window; if Timer2 ticks first, the menu opens instead. unload() removes the icon and
  * stops both timers, and messages are ignored until the next load().
+ *
+ * A tooltip holds few bytes. While a song plays, a long name is shortened in it, so that the
+ * song's place in the round, which comes last, can still be read.
  */
 #include "shell/tray_menu.h"
 
@@ -12,9 +15,52 @@
 #include "core/window_placing.h"
 #include "engine/recent_songs.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace zephyne {
+
+namespace {
+
+// What a tip can hold in front of its NUL, in bytes.
+constexpr std::size_t kTipRoom = sizeof(NotifyIconData::szTip) - 1;
+
+// Stands where the end of a song's name has been left out.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte has begun.
+bool inside_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest beginning of the name that fits into `room` bytes, without a torn character and
+// without blanks at its end. The name must be longer than `room`.
+std::string_view beginning_of(std::string_view name, std::size_t room) {
+    while (room > 0 && inside_character(name[room])) --room;
+    while (room > 0 && name[room - 1] == ' ') --room;
+    return name.substr(0, room);
+}
+
+// The tooltip of a song that plays. set_tip() cuts off the end of a text that is too long, and
+// that is where the place stands; so the name gives way to it here.
+std::string playing_tip(const std::string& song, const std::string& place) {
+    const std::string start = "Zephyne - Playing ";
+    const std::string whole = start + song + place;
+    if (place.empty() || whole.size() <= kTipRoom) return whole;
+
+    const std::size_t taken = start.size() + kCutMark.size() + place.size();
+    // No room for any name: shortening it would not save the place.
+    if (taken >= kTipRoom) return whole;
+
+    std::string tip = start;
+    tip += beginning_of(song, kTipRoom - taken);
+    tip += kCutMark;
+    tip += place;
+    return tip;
+}
+
+}  // namespace
 
 // The default put_away only hides the main form; callers may replace it, and "Hide" and Timer1
 // both go through whatever it holds.
@@ -141,7 +187,7 @@
 std::string TrayMenu::tooltip() const {
     switch (stage_.device.Mode()) {
         case DeviceMode::playing:
-            return "Zephyne - Playing " + stage_.program.CurrentSongName + place_in_round();
+            return playing_tip(stage_.program.CurrentSongName, place_in_round());
         case DeviceMode::paused:
             // A paused device that only holds a song at its start reads as stopped.
             return player_.song_waits() ? "Zephyne - Stopped" : "Zephyne - Paused";
@@ -150,7 +196,8 @@
     }
 }
 
-// As the counters of the main window tell it: " (3 of 12)". Nothing with the last song.
+// As the counters of the main window tell it: " (3 of 12)". Nothing with the last song. It ends
+// the tooltip, where playing_tip() keeps it whole beside a long name.
 std::string TrayMenu::place_in_round() const {
     const Form1& f = stage_.form;
     const Settings& settings = stage_.settings();
